The error slot tests call their verbs only where the thing they act on is found. A form that is not loaded is an ordinary answer for a lookup, not an error, so it must not disturb a code left by InitForm, OpenForm or FreeForm. Please cover the form, control and field lookups for a form that is not loaded, checking both the answer and that apiError stays.

The comment at the top of the file states the rule: verbs that report no error leave apiError as they found it, so that a code from InitForm, OpenForm or FreeForm stays readable through GetErrorCode. It then says that each verb is called where what it acts on is found. That exercises the full work of a verb, but not the early return that a lookup takes when there is nothing to find. This early return matters in practice: after a failed InitForm the form is not loaded, and a program may well call GetFormPtr or FormEnabled before it reads the error code.

verbs.h documents that lookups answer 0, FALSE or a null far pointer for something not loaded, and that this is never an error. I therefore add a second test that puts kSentinel in apiError, makes one lookup for Two_FRM while that form is not loaded, and checks the answer and the slot together. Take GetControlIndex(Two_FRM, Ok_BTN) with apiError holding kSentinel: the answer must be 0 and apiError must still be kSentinel. Today, if that path started to clear apiError, the tests here would not notice, because they never take it. With the new test, the comparison with kSentinel fails under the name of the verb. GetFormPtr(Two_FRM) works the same way with a null pointer as its answer.

I prefer a separate test to more rows in the existing one, because the two need opposite starting points: one wants its objects found, the other wants the form absent. A lookup changes nothing, so the new test can use one freshly started environment for all its cases and needs no restart between them. It does depend on Two_FRM being absent, so it asserts first that env->form(Two_FRM) is null. Without that assertion, a later change to the fixture that loads the form would show up as a list of confusing wrong answers.

The choice of verbs needs some care. GetFieldInteger and GetFieldString also look up a field, but they are documented to clear apiError even when the field is not found, so they do not belong under this rule. I include GetFieldPtr, InsPtInField and GetCurrentFieldId, which neither clear nor pass the slot. SetControlValue is not a lookup, and for a missing control it still hands index 0 to the environment, so I keep it out as well. The control and field IDs can be the ones the test forms already define, since the form is missing before any object on it could matter.

The last sentence of the opening comment would become false, because the new test deliberately calls verbs where nothing is found. I reword it to say what each of the two tests does. The verbs themselves do not change, and the checks should pass as the library stands, since they restate what verbs.h promises.

@@ -1,6 +1,7 @@
 // The verbs that do not report errors leave apiError as they found it: a code that InitForm,
 // OpenForm or FreeForm left there stays readable through GetErrorCode until the next of those.
-// Each is called where what it acts on is found, so that it does its whole work.
+// The first test calls each verb where what it acts on is found, so that it does its whole work;
+// the second calls lookups for a form that is not loaded, which is an answer and not an error.
 #include <functional>
 
 #include "tests/verbs_test_fields.h"
@@ -78,4 +79,34 @@
   }
 }
 
+TEST_F(ErrorSlot, LookupsOnAFormNotLoadedLeaveItAlone) {
+  struct Case {
+    const char* verb;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"FormEnabled", [] { EXPECT_EQ(FormEnabled(Two_FRM), FALSE); }},
+      {"GetFormPtr", [] { EXPECT_TRUE(GetFormPtr(Two_FRM).isNull()); }},
+      {"GetWindowPtr", [] { EXPECT_TRUE(GetWindowPtr(Two_FRM).isNull()); }},
+      {"GetControlPtr", [] { EXPECT_TRUE(GetControlPtr(Two_FRM, Ok_BTN).isNull()); }},
+      {"GetControlIndex", [] { EXPECT_EQ(GetControlIndex(Two_FRM, Ok_BTN), 0); }},
+      {"GetControlId", [] { EXPECT_EQ(GetControlId(Two_FRM, 1), 0); }},
+      {"GetControlValue", [] { EXPECT_EQ(GetControlValue(Two_FRM, Sound_CHK), 0); }},
+      {"GetActiveControl", [] { EXPECT_EQ(GetActiveControl(Two_FRM, 1), 0); }},
+      {"GetFieldPtr", [] { EXPECT_TRUE(GetFieldPtr(Two_FRM, Name_FLD).isNull()); }},
+      {"InsPtInField", [] { EXPECT_EQ(InsPtInField(Two_FRM, Name_FLD), FALSE); }},
+      {"GetCurrentFieldId", [] { EXPECT_EQ(GetCurrentFieldId(Two_FRM), 0); }},
+  };
+  // A lookup changes nothing, so one start serves every case.
+  ASSERT_EQ(env->form(Two_FRM), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    program([&] {
+      apiError = kSentinel;
+      c.call();
+      EXPECT_EQ(apiError, kSentinel);
+    });
+  }
+}
+
 }  // namespace
